Holding down the next or previous Quellon button in the main window's tool bar moves only one Quellon, on release. A catalogue can hold up to 950 Quellons, so reaching a distant one this way takes a click for each step. Holding either button should keep stepping, slowly at first and then faster, until it is let go. A short click must still move exactly one Quellon, and the two unsolved-Quellon buttons should stay as they are.

The constructor makes each ImageButton from its row, gives it a disabled face where the row asks for one, and places it. Nothing there sets any behaviour for a button that stays down, so UpBtn and DnBtn act like ordinary push buttons, with one clicked signal when the press ends. The main window connects that signal to the row's command, so a hold of any length is one step. With kMaxQuellons at 950, this makes a long walk through the catalogue tedious.

QAbstractButton already has auto-repeat, which emits clicked repeatedly while the button is down, so the window's existing connection can stay untouched. I prefer that to a QTimer in ToolBar, which would need a new member and its own tracking of press and release. A single fixed interval is a poor fit, though: one slow enough to stop on a chosen Quellon is too slow for hundreds of them. I therefore shorten the interval as the hold goes on. The released signal is the right hook, because auto-repeat emits it on each repeat with isDown() still true, while a real release emits it with isDown() false. One slot can then both speed up and reset, and the reset also works when the pointer is dragged off the button, where no clicked signal follows.

Take a hold of 1000 ms on UpBtn. At present it gives one clicked signal, at release. With a delay of 500 ms and a first interval of 200 ms that shrinks by 10 ms each time, repeats come at 500, 700 and 890 ms, and the release adds a fourth step. Qt starts the next wait before it emits released, so the first wait is the full 200 ms and the second is 190 ms. The interval reaches its floor of 50 ms after fifteen cuts, which means about twenty steps a second if the window keeps up. A click of 100 ms ends before the delay, so it still gives one step.

Only UpBtnClick and DnBtnClick qualify. The unsolved searches can find nothing, and the program then probably shows a message. Repeating a command that opens a modal box while its button still counts as down could stack boxes, so those two buttons keep one step per press. The remaining commands open dialogs or change the game, and repeating them makes no sense. Because auto-repeat runs on a timer in the event loop, a slow set-up of a Quellon delays the next step and does not queue up a backlog.

A test should press UpBtn, wait past the delay and count more than one clicked signal, then check that autoRepeatInterval() is back at 200 after the release. It should do the same after dragging off the button, and confirm that a quick click gives one signal and that UnsolvedUpBtn has autoRepeat() false. It still has to be checked that ImageButton leaves the press and timer handling of QAbstractButton in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QPainter>
 
 #include "play/tool_buttons.h"
@@ -41,6 +42,35 @@
     // A reference, so the settings must outlive this widget.
     const SettingsValues& settings_;
 };
+
+// The repeats of a held button, in milliseconds: the first comes after kHoldDelay, the others at
+// intervals that start at kFirstInterval and shrink by kIntervalCut each time, down to
+// kLastInterval.
+constexpr int kHoldDelay = 500;
+constexpr int kFirstInterval = 200;
+constexpr int kIntervalCut = 10;
+constexpr int kLastInterval = 50;
+
+// Only the plain steps to the next and the previous Quellon repeat. A search for an unsolved one
+// can find nothing, and the other commands are no steps at all.
+bool stepsWhileHeld(const ToolButtonRow& row)
+{
+    return row.command == &TMainform::UpBtnClick || row.command == &TMainform::DnBtnClick;
+}
+
+// Lets the button click again and again, ever faster, while it is held down.
+void repeatWhileHeld(QAbstractButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelay);
+    button->setAutoRepeatInterval(kFirstInterval);
+    // Each repeat emits released() with the button still down; at the real release it is up, and
+    // the next hold starts slowly again.
+    QObject::connect(button, &QAbstractButton::released, button, [button] {
+        button->setAutoRepeatInterval(
+            button->isDown() ? std::max(button->autoRepeatInterval() - kIntervalCut, kLastInterval) : kFirstInterval);
+    });
+}
 
 }  // namespace
 
@@ -81,6 +111,8 @@
         button->setObjectName(QLatin1String(row.name));
         if (row.disabledFace)
             button->setDisabledFace(face + QStringLiteral("-disabled.svg"));
+        if (stepsWhileHeld(row))
+            repeatWhileHeld(button);
         // Those placed from the right edge find it at the first layOut.
         button->move(std::max(row.place.x(), 0), row.place.y());
         // buttons_ keeps the rows' order, so button(), layOut and applyHints can use the same
